The refresh table for `FeedFollower` changes its record store in one way only: it stores the same record with a notification. A view must also keep up when a record is removed or moved, when the store is emptied, and when the store sends a bare notice. It must stay still when records are changed silently. None of this is pinned down, nor is what a refresh reads from the store. Please cover these cases, including for a kept, hidden view, so that a screen showing stale records or refreshing needlessly gets caught.

The table in `refreshes_data` drives a small step language, and the `switch` in `refreshes` carries it out. For the store that language has exactly one letter, `c`, which calls `store.observableDict.set` with the record `r`. The first `c` in a row is an add, and any later one is a modify of the same record. Every row that involves the store therefore goes through the same call, and the table says nothing about the other ways a store can change.

`ObservableDict` offers more than `set`. `remove` notifies only when it erased something, while `clear` always notifies. `moveBefore` notifies when both the record and the target make sense, and `notifyView` sends a notice without touching a record. `silently` runs an action with all its notifications dropped. Screens probably use all of these, and a follower hears just the stream behind them. What matters to a view is whether each of them leads to a refresh, so that is what I want the table to state.

The least disruptive way is to extend the step language. I add `r` to remove the record, `k` to empty the store, `q` to store the record silently and `v` to send the bare notice. The existing letters keep their meaning, so the existing rows still say what they said. A separate table for stores would repeat the whole setup of view, options and feeds, and it could not mix store changes with showing and hiding as easily. The comment that explains the letters has to grow along with them, because a row like `shq|v|s` is unreadable without it.

Two examples show the values. Today `a|c|` gives 3: one refresh when the follower is made, one for the state and one for the stored record. With the new letters, `c|r|` also gives 3, because the removal erases a stored record and so notifies. A lone `r|` gives 1, because `remove` finds nothing to erase and publishes nothing, which leaves only the first refresh. Together these two rows pin that a removal counts exactly when something was removed.

Silent changes need both sides. `q|` gives 1, since `notifyObservers` returns before publishing while the silent depth is above zero. `q|v|` gives 2, since the later notice is published as usual. With `refreshAtOnce` off, the same `q|` gives 0, which confirms that the single refresh in the first case is the one made at the start and not one caused by the silent change.

Bursts should hold for mixed store changes as well. `crkv|` publishes an add, a removal, a clearing and a bare notice before the queue turns, and the expected total is 2. This follows the rule that `FeedFollower` states for itself: everything that arrives before the delivery queue next turns gives one refresh. The present burst rows only combine different feeds or repeat one feed, so a burst of different events from a single store is a new combination.

The hidden, waiting view gets its own three rows. `shc|r|s` gives 2: both changes arrive while the view is hidden, and the next showing makes up for them once. `shq|s` gives 1, because a silent change leaves nothing to catch up on, so this matches the showing with nothing missed. `shq|v|s` gives 2, because the notice marks the view as behind. I put a `|` after the changes in these rows on purpose. Showing a widget sends events, and the delivering application may drain the queue after some of them, so turning the queue first keeps the counts independent of that.

Counting alone leaves a hole, though. A refresh could happen the right number of times and still run too early, reading the store before the change. So I also want a test that records the ids the refresh reads. It stores `a` and `b` and expects `a, b`, then moves `b` before `a` and expects `b, a`. It then removes `a` silently and expects the view to hold `b, a` still. After `notifyView` it expects only `b`, and after `clear` it expects an empty list. The move belongs here and not in the table, because it needs two records and its effect is an order, which a count cannot express.

For that test I drain the delivery queue directly instead of turning the event loop. The refresh is meant to run in the same turn that delivers the notifications, so `drain` is enough, and the test checks the store and the view without timing involved. The view is declared after the store, so it is destroyed first and the follower never outlives its feed, as `follow` requires.

A second reading test covers the waiting view. It shows and hides the view, stores `a`, lets the queue run, and then stores `b` silently. Up to that point the view must have read nothing beyond the empty store. At the next showing it must read `a, b`. The silent `b` is the interesting part: the catch-up refresh is triggered by the missed `a`, but it has to read what the store holds at the showing, not what it held when the change was missed. I check the result right after `show`, just as the table expects the catch-up refresh without a further turn of the queue.

All expectations follow from the documented behaviour of the follower and from the dict's own code, so I see no need to change anything in the program. The opening comment of the test should mention the store changes too, since it summarises what is covered. I leave out `setAll`, `arrange` and `moveAll`: they end in the same `notifyObservers` call, and further letters for them would make the rows harder to read without adding a different outcome.

@@ -1,6 +1,8 @@
 // How a view follows its feeds: the first refresh, one refresh per burst
 // of notifications from feeds of every kind, nothing once the view is
-// gone, and a kept, hidden view that waits for its next showing.
+// gone, and a kept, hidden view that waits for its next showing. A store
+// changes by records stored, moved, removed or cleared and by a bare
+// notice; a silent change is not followed until the store is notified.
 #include <QWidget>
 #include <memory>
 
@@ -28,8 +30,10 @@
     Q_OBJECT
 private slots:
     // Steps, in order: a, b, c notify the state, the bare stream and the
-    // store; '|' lets the delivery queue turn; s and h show and hide the
-    // view; n asks for a refresh now; x closes the view.
+    // store; r and k remove the store's record and empty the store; q
+    // stores the record silently; v sends the store's bare notice; '|'
+    // lets the delivery queue turn; s and h show and hide the view; n asks
+    // for a refresh now; x closes the view.
     void refreshes_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("wait");
@@ -42,6 +46,14 @@
         QTest::newRow("a burst of one feed: one refresh") << "aaa|" << false << true << 2;
         QTest::newRow("a burst of every kind of feed: one refresh") << "abcab|" << false << true << 2;
         QTest::newRow("two bursts: two refreshes") << "a|c|" << false << true << 3;
+        QTest::newRow("a record removed: refreshed") << "c|r|" << false << true << 3;
+        QTest::newRow("nothing there to remove: not refreshed") << "r|" << false << true << 1;
+        QTest::newRow("the store emptied: refreshed") << "c|k|" << false << true << 3;
+        QTest::newRow("a bare notice: refreshed") << "v|" << false << true << 2;
+        QTest::newRow("a burst of different store changes: one refresh") << "crkv|" << false << true << 2;
+        QTest::newRow("a silent change: not refreshed") << "q|" << false << true << 1;
+        QTest::newRow("a silent change, then a notice") << "q|v|" << false << true << 2;
+        QTest::newRow("made from the feeds, then a silent change") << "q|" << false << false << 0;
         QTest::newRow("closed with a refresh queued") << "acx|" << false << true << 1;
         QTest::newRow("closed, then a change") << "x|abc|" << false << true << 1;
         QTest::newRow("never shown: follows though it waits once shown") << "a|" << true << true << 2;
@@ -50,6 +62,9 @@
         QTest::newRow("hidden after showing: once when shown again") << "sha|b|s" << true << true << 2;
         QTest::newRow("shown again with nothing missed") << "shs" << true << true << 1;
         QTest::newRow("shown again, then follows") << "sha|sc|" << true << true << 3;
+        QTest::newRow("shown again after store changes: once") << "shc|r|s" << true << true << 2;
+        QTest::newRow("shown again after a silent change: nothing missed") << "shq|s" << true << true << 1;
+        QTest::newRow("shown again after a silent change and a notice") << "shq|v|s" << true << true << 2;
         QTest::newRow("a refresh now drops the waiting one") << "sha|ns" << true << true << 2;
         QTest::newRow("hidden, not waiting: follows") << "sha|b|" << false << true << 3;
         QTest::newRow("hidden and closed: nothing when the feeds change") << "sha|x|b|" << true << true << 1;
@@ -73,6 +88,10 @@
                 case 'a': state.set(state() + 1); break;
                 case 'b': stream.publish(QStringLiteral("b")); break;
                 case 'c': store.observableDict.set(Rec{QStringLiteral("r")}); break;
+                case 'r': store.observableDict.remove(QStringLiteral("r")); break;
+                case 'k': store.observableDict.clear(); break;
+                case 'q': store.observableDict.silently([&] { store.observableDict.set(Rec{QStringLiteral("r")}); }); break;
+                case 'v': store.observableDict.notifyView(); break;
                 case '|': QVERIFY(test::runQueued()); break;
                 case 's': view->show(); break;
                 case 'h': view->hide(); break;
@@ -82,6 +101,54 @@
             }
         }
         QCOMPARE(refreshed, refreshes);
+    }
+
+    // A refresh reads the store as the change left it; a silent change is
+    // read once the store is notified.
+    void aRefreshReadsTheStoreAsItStands() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        RecordStore store;
+        QWidget view;
+        QStringList ids;
+        follow(&view, {store}, [&] { ids = store.observableDict.map().keys(); });
+        store.observableDict.set(Rec{a});
+        store.observableDict.set(Rec{b});
+        DeliveryQueue::instance().drain();
+        QCOMPARE(ids, QStringList({a, b}));
+        store.observableDict.moveBefore(b, a);
+        DeliveryQueue::instance().drain();
+        QCOMPARE(ids, QStringList({b, a}));
+        store.observableDict.silently([&] { store.observableDict.remove(a); });
+        DeliveryQueue::instance().drain();
+        QCOMPARE(ids, QStringList({b, a}));
+        store.observableDict.notifyView();
+        DeliveryQueue::instance().drain();
+        QCOMPARE(ids, QStringList({b}));
+        store.observableDict.clear();
+        DeliveryQueue::instance().drain();
+        QVERIFY(ids.isEmpty());
+    }
+
+    // A view that waited reads what the store holds at the showing, not
+    // what it held at the change the view missed.
+    void aViewShownAgainReadsTheStoreAsItStands() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        RecordStore store;
+        QWidget view;
+        QStringList ids;
+        FeedFollower::Options options;
+        options.whileHidden = FeedFollower::WhileHidden::wait;
+        follow(&view, {store}, [&] { ids = store.observableDict.map().keys(); }, options);
+        view.show();
+        view.hide();
+        store.observableDict.set(Rec{a});
+        QVERIFY(test::runQueued());
+        store.observableDict.silently([&] { store.observableDict.set(Rec{b}); });
+        QVERIFY(ids.isEmpty());
+        view.show();
+        QCOMPARE(ids, QStringList({a, b}));
     }
 
     // The refresh of a burst runs in the turn of the queue that delivered
